The window's sound does not recover from trouble. If the audio device in use disappears, such as an unplugged headset, the game stays silent for the rest of the run. A device that arrives after a failed open is ignored too. Also, when more than 0.15 s of sound is queued, the whole queue is thrown away, and the single block left is usually too short for the device, so the sound breaks up.

Sound should move to the default device when its own is lost, start when a device appears while none is open, and pass through an overfull or empty queue without avoidable gaps.

The window opens its audio device once. The drawing callback calls OpenAudio only while audioTried_ is false, and the first thing OpenAudio does is set audioTried_ to true. Whatever that single attempt gives is what the game has until it closes. If the device goes away later, audioDevice_ keeps its old number, and every frame still queues a block to a device that nobody hears. If the attempt fails, audioDevice_ stays 0 and a headset plugged in a minute later changes nothing.

SDL already reports what is needed. It puts SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED into the same event queue that BeginFrame empties, but the game does not act on them. For a device that was open, the removal event carries in its which field the number the device was opened under, so it can be compared directly with audioDevice_. The added event carries a list index instead, so from that one I only take the fact that a device came.

The second weakness is in how blocks are queued. Before adding the frame's block, the callback compares the queued size with maxQueued, which is 44100 × 2 × 4 × 15 / 100 = 52,920 bytes, and clears the entire queue when it is larger. That does bound the delay, but it discards all the waiting sound at once and leaves only the newest block. The device asks for 1024 sample frames at a time, which is more than one frame of the game usually provides.

Take 60 frames per second. One block is 735 sample frames, or 5,880 bytes, and one device read is 8,192 bytes. With 53,000 bytes queued, the present code clears them and queues 5,880, so a read that comes before the next block falls 2,312 bytes short. With the new rule, the 53,000 bytes stay and the new block is left out. The listener loses one sixtieth of a second of sound instead of about 0.15 s plus a gap.

A long stall shows the same thing more strongly. A block for 0.25 s is 88,200 bytes, and after one device read 80,008 remain. Today the next frame throws all of that away. Under the new rule, blocks are left out until the queue is back at or below 52,920 bytes, which takes four more reads, about 93 ms. Only the excess is lost, and what was already queued plays through without a break.

Leaving out the newest block does mean a small jump at the place where it is missing. I considered stretching or squeezing blocks slightly to steer the queue length, which would avoid even that. It would add resampling and a change of pitch to code that today only passes the mix along, and it would need tuning by ear. Skipping a block keeps the delay bounded with the same threshold, so I prefer the simpler rule here.

An empty queue needs a cushion as well. With nothing queued, a single 5,880-byte block cannot fill an 8,192-byte read, so a freshly opened device would probably stutter until the shortfalls had built up a reserve by themselves. When the queue is empty, I put one device read of silence in front of the block, which makes 14,072 bytes. The first read then leaves 5,880, and the next blocks keep ahead of the following reads. The cost is about 23 ms of extra delay, added only when the device has already run dry or has just been opened.

For the device changes, I collect the events of one frame in a small DeviceChanges value and act after the loop. Acting inside the switch could open a device on a removal event while further device events from the same moment are still waiting. After the loop, the state is settled once: a lost device is closed and audioDevice_ becomes 0, and then OpenAudio runs if no device is open and something was lost or added.

A device that appears while one is already playing is deliberately left alone. OpenAudio passes nullptr as the device name, so it asks for the system default, and moving a running stream to a newly plugged device is a matter for the sound system and the user's settings. Switching on every arrival would take the sound away from speakers that work. Capture devices are ignored in both events, because a microphone says nothing about playback.

OpenAudio has to become safe to call more than once. SDL_InitSubSystem counts its calls, so repeating it on every retry would raise the count for no reason, and I therefore check SDL_WasInit first. Starting the audio subsystem also posts an added event for each device that is already present. I flush those right after the start, because the open that follows already tries the default device. Otherwise a machine whose device refuses to open would try again and print the same warning a second time one frame later.

Some limits are worth knowing. If the audio subsystem itself fails to start, SDL watches no devices and sends no events, so the game stays silent as it does today. If the system has not yet chosen a new default at the moment of the loss, the reopening can fail, and the next added event gives it another chance. Both cases keep the existing warning texts. With options_.audio off, OpenAudio still returns before it touches SDL's audio.

The queueing rules and the opening of the default device need no access to the class, so they become functions in an unnamed namespace, and the declaration of SdlPlatform stays as it is. That also puts the device's read size in a single constant, kDeviceFrames, which both want.samples and the length of the silence use. If the two drifted apart, the cushion would no longer match what the device takes. The byte limit keeps its present value and becomes a constant beside it.

Callers notice little. Attach still installs the same callback, and the first open still happens after the first frame is on screen. What is new is one information message when a device is opened after a loss or an arrival. An empty block now returns before the queue is looked at, whereas the present code could still clear an overfull queue on such a frame. With nothing to add, there is no reason to drop sound that is waiting.

A test can run with SDL's dummy audio driver and push device events by hand. It should pin down that a removal event naming the open device leads to a reopened one, that a removal with another number or with iscapture set changes nothing, and that an added event matters only while no device is open. For the queue, the boundary deserves a check: exactly 52,920 queued bytes still accept a block, while anything larger does not, and an empty queue receives 8,192 bytes of silence ahead of the block.

@@ -25,6 +25,57 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sample frames the audio device takes at a time.
+constexpr int kDeviceFrames = 1024;
+constexpr uint32_t kFrameBytes = AudioSystem::kChannels * sizeof(float);
+// With more than this queued ahead of the device (0.15 s), new blocks are left out.
+constexpr uint32_t kMaxQueuedBytes = AudioSystem::kSampleRate * kFrameBytes * 15 / 100;
+
+// What one frame's events say of the playback devices.
+struct DeviceChanges {
+  bool lost = false;   // the open device is gone
+  bool added = false;  // a device came
+};
+
+void NoteDeviceEvent(const SDL_AudioDeviceEvent& e, uint32_t openDevice, DeviceChanges& changes) {
+  if (e.iscapture) return;  // a microphone
+  if (e.type == SDL_AUDIODEVICEADDED)
+    changes.added = true;
+  else if (openDevice != 0 && e.which == openDevice)  // an open device is named by its number
+    changes.lost = true;
+}
+
+// Opens the system's default playback device and sets it running; 0 when it cannot be opened.
+uint32_t OpenDefaultDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioSystem::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioSystem::kChannels;
+  want.samples = kDeviceFrames;
+  const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Queues one frame's block. Too much queued (a stall, a device clock slower than the game's): the
+// block is left out and what waits plays on, so that only the excess is lost. Nothing queued (a
+// device just opened, or one that ran dry): a silence of one device read goes first, since a
+// block alone is often shorter than what the device takes next.
+void QueueBlock(uint32_t device, std::span<const float> block) {
+  if (block.empty()) return;
+  const uint32_t queued = SDL_GetQueuedAudioSize(device);
+  if (queued > kMaxQueuedBytes) return;
+  if (queued == 0) {
+    static constexpr float kSilence[kDeviceFrames * AudioSystem::kChannels] = {};
+    SDL_QueueAudio(device, kSilence, static_cast<uint32_t>(sizeof(kSilence)));
+  }
+  SDL_QueueAudio(device, block.data(), static_cast<uint32_t>(block.size_bytes()));
+}
+
+}  // namespace
 
 bool SdlPlatform::DisplayAvailable() {
   const char* d = std::getenv("DISPLAY");
@@ -192,6 +243,7 @@
   input.screenWidth = w;
   input.screenHeight = h;
   input.safeArea = Vector4(0.f, 0.f, static_cast<float>(w), static_cast<float>(h));
+  DeviceChanges sound;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -239,12 +291,24 @@
         if (e.key.keysym.sym == SDLK_F1) renderer().showColliders = !renderer().showColliders;
         if (e.key.keysym.sym == SDLK_F2) renderer().showTextures = !renderer().showTextures;
         break;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED: NoteDeviceEvent(e.adevice, audioDevice_, sound); break;
       case SDL_WINDOWEVENT:
         if (world_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_->SetApplicationFocus(false);
         if (world_ && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->SetApplicationFocus(true);
         break;
       default: break;
     }
+  }
+  // settled once all of the frame's events are read: a loss and an arrival often come together
+  if (sound.lost) {
+    SDL_CloseAudioDevice(audioDevice_);
+    audioDevice_ = 0;
+  }
+  // a device that comes while another plays is left alone: moving the sound is the system's choice
+  if (!audioDevice_ && (sound.lost || sound.added)) {
+    OpenAudio();
+    if (audioDevice_) log::Info("The sound now plays on the default audio device");
   }
   input.touches.clear();
   input.keysDown.swap(keys_);
@@ -279,23 +343,21 @@
   return static_cast<float>(std::clamp(dt, 0.0, 0.25));
 }
 
+// Called after the first frame, and again when the open device is lost or when one appears while
+// none is open.
 void SdlPlatform::OpenAudio() {
   audioTried_ = true;
   if (!options_.audio) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Warning("No audio device: the game runs silent ({0})", SDL_GetError());
-    return;
-  }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioSystem::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioSystem::kChannels;
-  want.samples = 1024;
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audioDevice_)
-    SDL_PauseAudioDevice(audioDevice_, 0);
-  else
-    log::Warning("No audio device: the game runs silent ({0})", SDL_GetError());
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      log::Warning("No audio device: the game runs silent ({0})", SDL_GetError());
+      return;
+    }
+    // the start reports every device already there as added; only later arrivals are news
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  }
+  audioDevice_ = OpenDefaultDevice();
+  if (!audioDevice_) log::Warning("No audio device: the game runs silent ({0})", SDL_GetError());
 }
 
 bool SdlPlatform::OpenURL(const std::string& url) {
@@ -352,14 +414,8 @@
     else glFlush();
     // after the first frame is on screen
     if (!audioTried_ && framesShown_++ > 0) OpenAudio();
-    if (audioDevice_) {
-      // the world mixed this frame's audio just before drawing; keep at most ~0.15 s queued
-      auto block = w.audio().LastBlock();
-      const uint32_t maxQueued = AudioSystem::kSampleRate * AudioSystem::kChannels * sizeof(float) * 15 / 100;
-      if (SDL_GetQueuedAudioSize(audioDevice_) > maxQueued) SDL_ClearQueuedAudio(audioDevice_);
-      if (!block.empty())
-        SDL_QueueAudio(audioDevice_, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
-    }
+    // the world mixed this frame's audio just before drawing
+    if (audioDevice_) QueueBlock(audioDevice_, w.audio().LastBlock());
   };
 }
 
